When a grey-matter voxel holds a NaN or an infinity in even one volume, the motion fit of ObtainGrayRegressCoef quietly gives that voxel coefficients that are not finite, and the voxel is then lost from the whole regressed series. Nobody is told, so the damage only surfaces later as holes in the result.

When the fit is solved, please show an information note saying how many voxels were lost this way, and in which volume and at which voxel the earliest bad value lies. The coefficients themselves, and the existing refusal for fits beyond double precision, should stay as they are.

The solving step of ObtainGrayRegressCoef already recognises this situation, but only to exclude it. A voxel whose determinant or coefficients are not finite adds to notFinite only when rhs[0], its sum of g*y, is finite. If the sum itself is not finite, the voxel is skipped in that count, and the comment beside it explains why: a value of the series that is not finite makes the sum so, and the fit with it.

That exclusion is right for its own purpose. The beyondPrecision count blames the motion parameters, and one NaN in the series is not their fault, so it should not make the whole fit unusable. The gap is that the excluded voxel is not counted anywhere else. Its beta is copied into dbCoef like any other, and the caller receives a result that looks complete.

The damage is larger than the cause. The sums run over all the volumes, so one bad value in one volume spoils the voxel's coefficients for the entire series. The removal takes the whole fit out volume by volume, so the voxel then has no usable number in any regressed volume, including those where its input was sound.

Take a 4 x 3 x 2 grid with weight 1 everywhere and a series that is finite except for a NaN at voxel index 6 when t is 3. Today rhs[0] for that voxel is NaN, finite becomes false, notFinite stays 0, and no message mentions the voxel. With the note, the person reads that 1 grey-matter voxel has a value that is not finite, the earliest in volume 4 at voxel (2, 1, 0), counted from 0. Index 6 is x = 2, y = 1, z = 0 on that grid, and volumes are numbered from 1.

The count alone could be taken from the sums at the solving call, but the position in time could not. By then a NaN sum says only that something went wrong in one of the nt volumes. The volume number is the useful part, because it tells the person which scan to inspect or leave out. It therefore has to be remembered at the moment the bad value is added, in a call that sees only one volume.

The voxel's own record is the natural place for it. REGRESSPAR has ten entries in dbCoef, and this fit uses only indexes 0 to 6. Index 7 can hold the number of the first volume whose weighted value was not finite, with 0 meaning none. The records are renewed when t is 0, so a new series starts without marks. A separate member would need a change to the class, and a function-level static would mix up two processing objects.

Since the records are handed to callers, the mark must not outlive the solving call. I set it back to 0 when the coefficients are copied in. A voxel outside at the solving call takes the early branch, which now clears index 7 along with the seven coefficients. That covers a voxel that was inside in an earlier volume and collected a mark there. The coefficients handed out are therefore the same as today.

The test belongs on x[6], the product g*y, and not on the series value alone. A map that is not uint8 may carry an infinite weight, which satisfies g >= 0, and a weight of 0 times an infinite value is NaN. Both spoil the fit in the same way, so the note speaks of the series or the grey-matter map instead of blaming the series. An infinity under a 0 in a uint8 map lies outside the fit and is not reported.

A voxel is counted only if it carries a mark and its solved coefficients are really not finite. If the determinant were exactly 0, the coefficients would stay 0, and the sentence about the voxel not being finite in the regressed volumes could be false. Testing both conditions ties the text to what the record actually contains.

The voxels are processed in chunks on several threads, so the reported position must not depend on which chunk finishes first. Each chunk collects its own count and earliest position, and the chunks are merged under a mutex, which is locked only by a chunk that found something. The order is lowest volume first, then lowest voxel index. If index 2 first fails in volume 8 and index 6 in volume 4, the note counts 2 voxels and names volume 4 at (2, 1, 0), in whatever order the chunks merge.

I considered replacing the coefficients of such voxels by 0, or fitting them on their finite volumes. Zero coefficients would leave the weighted value in place with neither motion nor intercept taken out, which looks like valid data and is worse than a visible NaN. Fitting on fewer volumes would need normal equations of its own for each such voxel, because the columns kept are decided once on sums shared by all the voxels. Both change results, while the need here is to be told.

The note goes out with MessageSeverity::Information, like the one about motion columns that carried nothing, because the fit of the remaining voxels is sound. It is shown in the same solve block, after the beyondPrecision check. A series whose motion parameters overflow should still get only its refusal, since a remark about single voxels adds nothing when no coefficients are handed out. If both notes apply, the one about motion columns comes first.

A caller with a finite series and finite weights sees no difference. A caller whose data contains such voxels gets one additional information message per fit, at the solving call. Code that collects messages and treats any of them as a failure would notice it, so it is worth checking that batch callers look at the severity. The comment at the head of the file should describe the new behaviour as well, since it already describes the other note.

A test should run the small grid with one NaN and check the message text, its severity, and that dbCoef[7] is 0 afterwards. A second case with two bad voxels, where the higher index fails earlier, pins down the ordering and the plural wording. An infinite weight in a float32 map should be reported from volume 1. Finally, a finite series should produce no such message, and a motion value of 1e308 together with a NaN in one voxel should still give only the refusal, provided another inside voxel is finite.

@@ -3,6 +3,9 @@
 // per volume, solved at the last one) and the whole fit, intercept included, is removed volume by
 // volume (RegressOutMotionPar). A motion column that carries nothing beyond the others (zeros, one
 // value, a copy of another) is left out of the fit with coefficient 0 and named in a note.
+// A weighted value that is not finite (from the series or the map) takes its voxel's whole fit with
+// it: the voxel is not finite in the regressed volumes, and the solving call tells in a note how many
+// such voxels there are and where the earliest such value lies.
 //
 // Inside voxels, the same for the fit, the solve and the removal: with a uint8 grey-matter map
 // g > 0 (the brain mask is not read); with a map of any other type a nonzero mask byte and g >= 0.
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,45 @@
         }
     }
     return true;
+}
+
+// While the volumes are summed, this entry of a voxel's dbCoef (the fit uses 0..6) keeps the number,
+// from 1, of the first volume whose g*y was not finite; 0 for none. The solving call reads it and
+// sets it back to 0, so the coefficients handed out do not show it.
+constexpr int kFirstNonFiniteSlot = 7;
+
+// The voxels left without a fit by a value that is not finite: how many, and the earliest such value
+// (lowest volume, then lowest voxel, so that it does not depend on the order of the chunks).
+struct UnfittedVoxels {
+    int64_t count = 0;
+    int64_t voxel = -1;  // where the earliest value lies; -1 when there is none
+    int volume = 0;      // its volume, from 1
+    void Add(const UnfittedVoxels& other) {
+        if (other.count == 0) return;
+        const bool earlier = other.volume < volume || (other.volume == volume && other.voxel < voxel);
+        if (count == 0 || earlier) {
+            voxel = other.voxel;
+            volume = other.volume;
+        }
+        count += other.count;
+    }
+};
+
+// "2 grey-matter voxels have a value that is not finite in the series or the grey-matter map, the
+// earliest in volume 4 at voxel (2, 1, 0) (counted from 0); they were not fitted and are not finite
+// in the regressed volumes."
+std::string UnfittedVoxelsNote(const UnfittedVoxels& unfitted, const nifti_image* volume) {
+    const int64_t nx = volume->nx;
+    const int64_t ny = volume->ny;
+    const std::string position = "(" + std::to_string(unfitted.voxel % nx) + ", " +
+                                 std::to_string(unfitted.voxel / nx % ny) + ", " +
+                                 std::to_string(unfitted.voxel / (nx * ny)) + ")";
+    const bool one = unfitted.count == 1;
+    return std::to_string(unfitted.count) + (one ? " grey-matter voxel has" : " grey-matter voxels have") +
+           " a value that is not finite in the series or the grey-matter map, the earliest in volume " +
+           std::to_string(unfitted.volume) + " at voxel " + position + " (counted from 0); " +
+           (one ? "it was not fitted and is" : "they were not fitted and are") +
+           " not finite in the regressed volumes.";
 }
 
 }  // namespace
@@ -88,19 +131,25 @@
     }
     const int kept = columns.KeptCount();
     std::atomic<int64_t> beyondPrecision{0};
+    UnfittedVoxels unfitted;  // filled by the solving call, under the mutex
+    std::mutex unfittedMutex;
     ParallelFor(
         in.voxels,
         [&](int64_t b, int64_t e) {
             int64_t notFinite = 0;
+            UnfittedVoxels chunkUnfitted;
             for (int64_t v = b; v < e; ++v) {
                 REGRESSPAR& r = records[v];
                 if (!in.Inside(v)) {
-                    if (solve) std::fill(r.dbCoef, r.dbCoef + 7, 0.0);
+                    // The mark goes too: the voxel may have been inside in an earlier volume.
+                    if (solve) std::fill(r.dbCoef, r.dbCoef + kFirstNonFiniteSlot + 1, 0.0);
                     continue;
                 }
                 double x[7];
                 std::copy(motionValues, motionValues + 6, x);
                 x[6] = in.gray(v) * in.y(v);
+                double& firstNonFinite = r.dbCoef[kFirstNonFiniteSlot];
+                if (firstNonFinite == 0.0 && !std::isfinite(x[6])) firstNonFinite = t + 1;
                 for (int i = 0; i < 7; ++i) {
                     r.dbCoef[i] += x[i];
                     for (int j = 0; j < 7; ++j) r.dbMatrix[i][j] += x[i] * x[j];
@@ -139,14 +188,22 @@
                 }
                 double beta[7];
                 SpreadKeptCoefficients(columns, keptBeta, beta);
-                // Sums, determinant or quotients beyond double precision. (A value of the series
-                // that is not finite makes its voxel's sum of g*y so, and its fit with it.)
+                // Sums, determinant or quotients beyond double precision. (A weighted value that is
+                // not finite makes its voxel's sum of g*y so, and its fit with it: such a voxel is
+                // not counted here but told in a note of its own.)
                 bool finite = std::isfinite(d);
                 for (double coefficient : beta) finite = finite && std::isfinite(coefficient);
                 notFinite += finite || !std::isfinite(rhs[0]) ? 0 : 1;
+                if (!finite && firstNonFinite != 0.0)
+                    chunkUnfitted.Add({1, v, static_cast<int>(firstNonFinite)});
+                firstNonFinite = 0.0;
                 std::copy(beta, beta + 7, r.dbCoef);
             }
             beyondPrecision += notFinite;
+            if (chunkUnfitted.count > 0) {
+                const std::lock_guard<std::mutex> lock(unfittedMutex);
+                unfitted.Add(chunkUnfitted);
+            }
         },
         1 << 12);
     if (beyondPrecision > 0) {
@@ -165,6 +222,8 @@
         for (int j = 1; j < 7; ++j)
             if (!columns.Kept(j)) leftOut.push_back("motion column " + std::to_string(j));
         if (!leftOut.empty()) ShowMessage(CarriedNothingNote(leftOut), MessageSeverity::Information);
+        // Voxels lost to a value that is not finite: said as well, the fit of the others is sound.
+        if (unfitted.count > 0) ShowMessage(UnfittedVoxelsNote(unfitted, volume), MessageSeverity::Information);
     }
     // Slot 6 holds the weighted value of the last inside voxel, as after a voxel-by-voxel pass.
     for (int64_t v = in.voxels - 1; v >= 0; --v)
